The NMEA parser keeps one running fix that each sentence updates, but the tests mostly look at the fix after the last sentence. Refused sentences are tried only on a fresh parser, so a parser that wiped its fix on bad input would still pass. Please check the fix sentence by sentence across a session: refused input between good sentences, GNS before GGA, the two halves of a GSA pair, clearing the parser, sentences passed as views into a larger buffer, and the fixes that scanning NMEA text gives. Parser behaviour stays as it is.

The parser's contract is about state. Each sentence updates a fix that carries over to the next one, so most mistakes worth catching show up between sentences. The `feed` helper parses a list in order but copies `m_Current()` just once, after the loop. A test can therefore see every return value in `results`, yet only one fix, however many sentences went in.

The refused-sentence loop shows the weakness best. It calls `feed({s})`, so the parser is new and its fix already equals `DCVGpsData()`. The check then compares the result with `DCVGpsData()`. A fix that was left alone and a fix that was wiped are the same value here, so the check cannot tell them apart.

Take the refused sentence `"*"`. Under the present lines it goes in alone, the parse returns false, and the fix equals the default. If the parser cleared its state on every refusal, the outcome would be identical. Under the new lines the same string goes in between `kRmc` and `kGga`. The fix after it must equal the fix `kRmc` left, which has a speed of 12.5 and a valid flag of 1. A wiped fix has a speed of 0, so the comparison would fail.

I want `feed` to record the fix after each sentence in a new `steps` member, next to `results`. Index i then means the same sentence in both vectors. The `fix` member stays and still holds the last state, so existing checks read exactly what they read before. The alternative is to call `feed` again with shorter and shorter prefixes, but that replays the same sentences many times and hides the sequence the test is about.

For the refused loop I keep the fresh-parser checks and add the mid-session ones beside them. The two catch different faults: the first notices a refused sentence that writes something into an empty fix, and the second notices one that damages a filled fix. I also compare the final fix with that of `kRmc` followed by `kGga` alone, because a refused sentence must not alter how the next good one is read.

The GNS scenario is the next place where only the end is checked. It feeds GNS, then `kGga`, then a GSA, and looks at the final count of 11 and HDOP of 1.25. If GGA wrote its own 8 and 0.9 and a later sentence restored the earlier values, nothing would notice. Checking the count, HDOP and the GNS flag at every step closes that. I also check that the GSA flag is still 0 after the GGA, so that the GSA sentence is what raises it, and that the latitude has already arrived by then.

I deliberately do not check the latitude right after the GNS sentence. The comment there says the position comes from GGA, but it speaks of the end of the sequence, and I prefer not to pin a detail that the present checks leave open.

A plain session deserves its own test, since that is how a receiver really talks. `kRmc` gives the time, the speed and no position. `kGga` adds the latitude, the southern hemisphere and 8 satellites. A GGA with empty position fields lowers the count to 7 and keeps the position. A last RMC with a nine-character time changes the speed to 1.0 but must not move the clock. `DCVGpsData` documents that only an RMC with a ten-unit time and a six-unit date changes `Now()`, so the clock can be checked at every step.

For GSA pairs, the existing check of the channels looks only at index 1 after both halves, where 71 has replaced whatever was there. After the GPS half alone, the count should be 3, `Cnt_GNGSA()` should be 1, and index 1 should hold 7. This makes the overwrite visible: the same slot goes from 7 to 71. `DCVGpsData` also states that the counter returns to 0 on each RMC or GGA, so I feed each of those after the GPS half. I check only the counter there, not the satellite count, because the count after such an interruption is not something the existing checks settle.

Clearing matters because the GNS flag is sticky. After `kRmc`, `kGns` and `kGga` the count is 11, since GGA is overruled. After `clear()` the fix must equal a default one, and a following `kGga` must give 8 satellites again, exactly as on a new parser. A clear that forgot the flag would fail at the comparison with the default fix and again at the count.

The parser also has an overload that takes a `std::string_view`, while `feed` always goes through `c_str()`. The risk with a view is reading past its end, which a zero-terminated string never reveals. I join `kRmc` and `kGga` without a separator. The joined text contains two `*` characters and should be refused as a whole, whereas the two views must each parse. If the first parse ran beyond its view, it would meet the second `*`. This test names `std::string_view` directly, so I include its header.

The text scan has a similar gap. The last block in the `ParseNMEA` test feeds two good lines and then checks a zero byte, but it never looks at the stored fixes. They should equal the `steps` of the same two sentences, which checks their number, order and content in one comparison.

`parseNmeaText` promises a fix after every line beginning `$G`, and that includes a refused one. I give it an RMC, a GSV, a junk line and a GGA, and expect three fixes equal to the `steps` of the three sentences. The GSV is refused but still reported, with the fix from the RMC unchanged, while the junk line produces nothing. The parser passed in must end in the state last reported. Every line in that text has a terminator, because I do not want this test to decide what happens to an unfinished last line.

All of this rests on `DCVGpsData` comparing every field, which its defaulted equality does, so whole-fix comparisons are strict without listing members. Where a concrete number carries the meaning, such as 8 against 11 satellites, I state the number as well, because comparing two parser outputs alone would miss a fault that both share. No expectation goes away and none becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dcv;
@@ -10,22 +11,27 @@
 
 namespace {
 
-// Feeds sentences in order and returns the fix after the last one, and what each parse said.
+// Feeds sentences in order and returns the fix after the last one, the running fix after each,
+// and what each parse said.
 struct Fed {
     DCVGpsData fix;
+    std::vector<DCVGpsData> steps; // one per sentence, like results
     std::vector<bool> results;
 };
 Fed feed(const std::vector<std::string>& sentences) {
     DCVNMEASentenceParser p;
     Fed f;
-    for (const auto& s : sentences)
+    for (const auto& s : sentences) {
         f.results.push_back(p.parse(s.c_str()));
+        f.steps.push_back(p.m_Current());
+    }
     f.fix = p.m_Current();
     return f;
 }
 
 const std::string kRmc = "$GPRMC,142530.250,A,3733.1234,N,12701.5000,E,12.5,87.25,150321,,,A*6A";
 const std::string kGga = "$GPGGA,142530.250,3733.1234,S,12701.5000,W,1,08,0.9,545.4,M,46.9,M,,*47";
+const std::string kGns = "$GNGNS,1,2,3,4,5,6,11,1.25*00";
 
 TEST(NmeaParserTest, RefusedSentencesLeaveTheFixUnchanged) {
     const std::vector<std::string> refused = {
@@ -38,10 +44,18 @@
         "",
         "*",
     };
+    const Fed session = feed({kRmc, kGga});
     for (const auto& s : refused) {
         const Fed f = feed({s});
         EXPECT_FALSE(f.results[0]) << s;
         EXPECT_EQ(f.fix, DCVGpsData()) << s;
+
+        // Between two good sentences: neither the fix so far nor the next sentence suffers.
+        const Fed mid = feed({kRmc, s, kGga});
+        EXPECT_FALSE(mid.results[1]) << s;
+        EXPECT_EQ(mid.steps[1], session.steps[0]) << s;
+        EXPECT_EQ(mid.steps[1].SpeedOverGround(), 12.5) << s;
+        EXPECT_EQ(mid.fix, session.fix) << s;
     }
 }
 
@@ -88,13 +102,75 @@
     EXPECT_EQ(f.fix.HDOP(), 2.0);
 
     // After a GNS sentence, GGA changes neither HDOP nor the count, and GSA only its flag.
-    f = feed({"$GNGNS,1,2,3,4,5,6,11,1.25*00", kGga, "$GNGSA,A,3,05,07,,,,,,,,,,,2,1,1*00"});
+    f = feed({kGns, kGga, "$GNGSA,A,3,05,07,,,,,,,,,,,2,1,1*00"});
+    for (const auto& step : f.steps) {
+        EXPECT_EQ(step.Enable_GNGNS(), 1);
+        EXPECT_EQ(step.SatelliteUsedCount(), 11u);
+        EXPECT_EQ(step.HDOP(), 1.25);
+    }
+    EXPECT_EQ(f.steps[1].Enable_GNGSA(), 0); // not before the GSA sentence
+    EXPECT_EQ(f.steps[1].Latitude(), double(3733.1234f));
     EXPECT_EQ(f.fix.Enable_GNGNS(), 1);
     EXPECT_EQ(f.fix.Enable_GNGSA(), 1);
     EXPECT_EQ(f.fix.SatelliteUsedCount(), 11u);
     EXPECT_EQ(f.fix.HDOP(), 1.25);
     EXPECT_EQ(f.fix.SatelliteUsedAtIndex(0), 0);
     EXPECT_EQ(f.fix.Latitude(), double(3733.1234f)); // the position still comes from GGA
+}
+
+TEST(NmeaParserTest, RunningFixKeepsWhatLaterSentencesDoNotGive) {
+    const Fed f = feed({
+        kRmc,
+        kGga,
+        "$GPGGA,142531.000,,,,,1,07,1.5,,,,,,*00",      // no position
+        "$GNRMC,101010.50,A,,,,,1.0,2.0,010122,,*00",   // time of 9 characters
+    });
+    ASSERT_EQ(f.steps.size(), 4u);
+    const _SYSTEMTIME time = {2021, 3, 0, 15, 14, 25, 30, 250};
+    for (const auto& step : f.steps)
+        EXPECT_EQ(step.Now(), time);
+
+    EXPECT_EQ(f.steps[0].gpsValid(), 1);
+    EXPECT_EQ(f.steps[0].SpeedOverGround(), 12.5);
+    EXPECT_EQ(f.steps[0].Latitude(), 0.0);
+
+    EXPECT_EQ(f.steps[1].SpeedOverGround(), 12.5);
+    EXPECT_EQ(f.steps[1].Latitude(), double(3733.1234f));
+    EXPECT_EQ(f.steps[1].NS(), 'S');
+    EXPECT_EQ(f.steps[1].SatelliteUsedCount(), 8u);
+
+    EXPECT_EQ(f.steps[2].Latitude(), double(3733.1234f));
+    EXPECT_EQ(f.steps[2].SatelliteUsedCount(), 7u);
+
+    EXPECT_EQ(f.steps[3].SpeedOverGround(), 1.0);
+    EXPECT_EQ(f.steps[3].Latitude(), double(3733.1234f));
+    EXPECT_EQ(f.steps[3].NS(), 'S');
+}
+
+TEST(NmeaParserTest, ClearStartsANewSession) {
+    DCVNMEASentenceParser p;
+    for (const auto& s : {kRmc, kGns, kGga})
+        EXPECT_TRUE(p.parse(s.c_str())) << s;
+    EXPECT_EQ(p.m_Current().SatelliteUsedCount(), 11u);
+    p.clear();
+    EXPECT_EQ(p.m_Current(), DCVGpsData());
+
+    // With the GNS sentence forgotten, GGA gives the count again.
+    EXPECT_TRUE(p.parse(kGga.c_str()));
+    EXPECT_EQ(p.m_Current(), feed({kGga}).fix);
+    EXPECT_EQ(p.m_Current().SatelliteUsedCount(), 8u);
+}
+
+TEST(NmeaParserTest, ViewsIntoALargerBufferEndWhereTheyEnd) {
+    const std::string joined = kRmc + kGga;
+    const std::string_view view = joined;
+    const Fed expected = feed({kRmc, kGga});
+    DCVNMEASentenceParser p;
+    EXPECT_FALSE(p.parse(view)); // two '*'
+    EXPECT_TRUE(p.parse(view.substr(0, kRmc.size())));
+    EXPECT_EQ(p.m_Current(), expected.steps[0]);
+    EXPECT_TRUE(p.parse(view.substr(kRmc.size())));
+    EXPECT_EQ(p.m_Current(), expected.steps[1]);
 }
 
 TEST(NmeaParserTest, GsaPairsAddGpsAndGlonassCounts) {
@@ -118,7 +194,16 @@
         EXPECT_EQ(f.fix.SatelliteUsedCount(), c.used) << c.s.back();
         EXPECT_EQ(f.fix.Cnt_GNGSA(), c.cnt) << c.s.back();
     }
-    EXPECT_EQ(feed({gps, glonass}).fix.SatelliteUsedAtIndex(1), 71);
+    // The GPS half counts alone until the GLONASS half arrives and takes over the channels.
+    const Fed pair = feed({gps, glonass});
+    EXPECT_EQ(pair.steps[0].SatelliteUsedCount(), 3u);
+    EXPECT_EQ(pair.steps[0].Cnt_GNGSA(), 1);
+    EXPECT_EQ(pair.steps[0].SatelliteUsedAtIndex(1), 7);
+    EXPECT_EQ(pair.fix.SatelliteUsedAtIndex(1), 71);
+
+    // An RMC or a GGA after the GPS half resets the pair counter.
+    for (const auto& s : {kRmc, kGga})
+        EXPECT_EQ(feed({gps, s}).fix.Cnt_GNGSA(), 0) << s;
 }
 
 TEST(GpsDataTest, ChannelSettersAndBounds) {
@@ -160,8 +245,21 @@
     std::string two = kRmc + "\r\n" + kGga + "\r\n";
     box.ParseNMEA(two.data(), two.size());
     EXPECT_EQ(two[kRmc.size()], '\0'); // terminators became zero bytes
+    EXPECT_EQ(box.m_NMEAs(), feed({kRmc, kGga}).steps);
     EXPECT_FALSE(box.ParseNMEA(nullptr, 5));
     EXPECT_FALSE(box.ParseNMEA(two.data(), 0));
 }
 
+TEST(ParseNmeaTest, TextScanGivesTheRunningFixAfterEachGLine) {
+    const std::string gsv = "$GPGSV,3,1,11,03,03,111,00*74"; // refused, but still a "$G" line
+    std::string text = kRmc + "\r\n" + gsv + "\r\njunk\n" + kGga + "\n";
+    DCVNMEASentenceParser p;
+    std::vector<DCVGpsData> seen;
+    parseNmeaText(text.data(), text.size(), p, [&seen](const DCVGpsData& fix) { seen.push_back(fix); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, feed({kRmc, gsv, kGga}).steps);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(p.m_Current(), seen.back());
+}
+
 } // namespace
